The spin button pair offers border and text colours, but setting them changes nothing on screen. If only the normal button colour is set, a button loses that colour as soon as the mouse is over it or it is pressed. The arrows stay black when the surrounding edit is disabled, and a pair with the keyboard focus does not show which button is the focused one. Please make the buttons show these settings and states, with a disabled button grey and not reacting to the mouse. A pair without colour settings should otherwise look as it does today.

TLsgSpinButton has seven public colour fields, and all of them default to clNone. TLoomTimerSpeedButton::Paint reads only three of them: ButtonColor, ButtonColorHot and ButtonColorDown. The frame is always the bevel in clBtnHighlight and clBtnShadow or no frame at all, and the arrow is always clBlack or clGrayText. A caller who sets ButtonBorderColor or one of the ButtonTextColor fields therefore gets code that compiles and a button that looks the same as before.

The three fields that are read have a gap of their own. Once ButtonColor is not clNone, the face comes from a chained conditional that takes ButtonColorDown while pressed and ButtonColorHot under the mouse, without asking whether those were set. Suppose a caller sets ButtonColor to clWhite and leaves the other two alone. At rest the face is clWhite, but with FHasMouse true and FPressed false the present lines yield clNone, and a press yields clNone as well. That value means that no colour was chosen, so it has no business in a brush that fills the face.

The rule I want is that a state without a colour of its own shows the normal one. In the clWhite example the face then stays clWhite in all three states. If the caller also sets ButtonColorDown to clGray, a press gives clGray and hovering still gives clWhite. Pressed keeps winning over hover, as it does now, and a pressed button without a down colour goes to the normal colour rather than the hot one, which keeps the rule easy to predict.

The arrow needs the same choice, with one difference: its normal colour may be unset while a hot or down colour is set. So I resolve the normal colour first, ButtonTextColor or clBlack, and then apply the same state rule. With only ButtonTextColorHot set to clRed, the arrow is clBlack at rest and clRed under the mouse. With no text colour set, an enabled button still gets clBlack in each state. Because face and arrow share the rule, it belongs in one small function and not in two copies of a nested conditional.

The switch for the face stays where it is: ButtonColor decides whether the pair is coloured at all, and it still overrides the parent's colour and leaves out the bevel. I could let ButtonColorHot work without ButtonColor, but the present comment states that ButtonColor takes over the whole look, and a second way into that mode would blur it. If ButtonColor is clNone, the face is the parent's colour for a transparent button and clBtnFace otherwise, exactly as before.

For the border I draw a frame of one pixel in ButtonBorderColor in place of the bevel. TCanvas::FrameRect uses the brush only and treats Right and Bottom as exclusive, so on a button of 15 x 12 it paints columns 0 and 14 and rows 0 and 11. The same button today gets highlight and shadow lines, or nothing when it is coloured, flat or transparent. I draw the border on those faces too, because the caller has asked for it explicitly, and a coloured face without a bevel is probably where it is wanted most.

Each button paints its own frame, so where the two buttons touch there will probably be two border lines side by side. I could leave out one of them, but that depends on how the two rectangles meet, and a wrong guess would leave a gap in the frame. Two complete frames are correct whatever the layout is. The bevel keeps its lines and its swap of colours while pressed, and it moves into the same function as the border, since at most one of the two may be drawn.

The disabled look has a different cause. Paint asks Enabled(), which returns this button's own flag. When an application disables the edit, that flag is not touched, so the arrows stay clBlack although the button can no longer be used. Qt already tracks the combined state: a child of a disabled widget is itself disabled, and QWidget::isEnabled reports it. Testing Enabled() together with Handle()->isEnabled() therefore covers the button, the pair and the edit without a walk up the parents.

I prefer that to checking FPair->Parent() by hand, because a manual check has to decide where to stop, while the widget state is the one that governs mouse input. Qt also notifies child widgets when the effective state changes, and the default reaction is an update, so the grey arrow should appear without further code. That the control layer pushes Enabled down to the widget is what its header says, and a test should confirm it for the edit.

A disabled button also should not light up under the mouse. I therefore count it as hot only when it is usable, and its arrow is clGrayText whatever text colours are set. That changes one small thing for coloured pairs: a disabled button with FHasMouse true shows ButtonColor, not ButtonColorHot. FPressed still picks the down colour and the sunken bevel, because it describes a press that has already begun.

For the focus, the button has a FocusRect field, and Paint never reads it. Painting from that field alone would not be enough. SetFocusedButton returns early when the given button is already FFocusedButton, and it sets FocusRect only if the pair is focused at that moment. A pair that receives the focus later would show no mark, and the field would not say when the focus has gone. Asking FPair->Focused() and comparing FPair->FocusedButton() with this gives the right answer at each paint, so I use that and leave the field with the values it has today.

The mark is the canvas's dotted focus rectangle, one pixel inside the edge. For an upper button of 15 x 12, L is 1 and T is 2, so the arrow covers x from 5 to 9 and y from 4 to 6, while the mark runs along columns 1 and 13 and rows 1 and 10. They do not touch. DrawFocusRect combines with the existing pixels by XOR, so it has to come last. A button under 5 pixels in either direction gets no mark, since there is no useful room inside it.

SetFocusedButton must also repaint the right widgets. It now invalidates the pair, while the mark is drawn by the buttons, so I keep a pointer to the old button and invalidate both buttons directly. When the pair as a whole gains or loses the focus, Qt's default focus handling updates the pair's widget, and that normally repaints the children over it. Whether the event reaches that default handling here still has to be checked. The pair inside a spin edit should not show the mark, because there the focus probably stays in the text.

A test should render a button with only ButtonColor set and check the face at rest, under the mouse and pressed. It should check a border pixel at the corner with and without Flat, the arrow's colour for each text colour, and clGrayText after the surrounding edit is disabled. For a focusable pair it should check that the mark moves with SetFocusedButton. Finally, it should pin the default look, bevel and black arrow included, because a pair whose colours are all clNone must keep those pixels while it is enabled and not focused. The colour fields are plain members, so a caller who changes them on a visible pair still has to invalidate the buttons.

@@ -11,6 +11,82 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+// ---- the look of a button -------------------------------------------------------------------------
+
+namespace {
+
+// What a button's colours depend on. Hot means that the mouse is over a button that can be used.
+struct TSpinButtonState
+{
+    bool Enabled;
+    bool Down;
+    bool Hot;
+};
+
+// Picks one of three colours by state; down wins over hot. A state whose own colour is clNone shows
+// the normal one, so a pair that is given a single colour keeps it under the mouse and while pressed.
+TColor SpinStateColor(const TSpinButtonState &State, TColor Normal, TColor Hot, TColor Down)
+{
+    if (State.Down)
+        return Down != clNone ? Down : Normal;
+    if (State.Hot)
+        return Hot != clNone ? Hot : Normal;
+    return Normal;
+}
+
+// A ButtonColor other than clNone takes over the whole face and overrides the parent's colour,
+// which a transparent button shows otherwise.
+TColor SpinFaceColor(const TLsgSpinButton &Pair, const TSpinButtonState &State, bool Transparent)
+{
+    if (Pair.ButtonColor != clNone)
+        return SpinStateColor(State, Pair.ButtonColor, Pair.ButtonColorHot, Pair.ButtonColorDown);
+    if (Transparent && Pair.Parent())
+        return Pair.Parent()->Color();
+    return clBtnFace;
+}
+
+// Black unless the pair names a text colour. A disabled button is grey whatever the pair says.
+TColor SpinArrowColor(const TLsgSpinButton &Pair, const TSpinButtonState &State)
+{
+    if (!State.Enabled)
+        return clGrayText;
+    const TColor normal = Pair.ButtonTextColor != clNone ? Pair.ButtonTextColor : clBlack;
+    return SpinStateColor(State, normal, Pair.ButtonTextColorHot, Pair.ButtonTextColorDown);
+}
+
+// The edge of a button. A border colour gives a plain frame of one pixel and takes the place of the
+// bevel; without one, Bevel says whether there is an edge at all.
+void SpinPaintEdge(TCanvas &c, const TRect &r, TColor Border, bool Bevel, bool Down)
+{
+    if (Border != clNone) {
+        c.Brush()->SetColor(Border);
+        c.FrameRect(r);
+        return;
+    }
+    if (!Bevel)
+        return;
+    // Left and top lines in one colour, right and bottom in the other; swapping the two while
+    // pressed makes the face look sunk.
+    c.Pen()->SetColor(Down ? clBtnShadow : clBtnHighlight);
+    c.MoveTo(0, r.Bottom - 1);
+    c.LineTo(0, 0);
+    c.LineTo(r.Right - 1, 0);
+    c.Pen()->SetColor(Down ? clBtnHighlight : clBtnShadow);
+    c.LineTo(r.Right - 1, r.Bottom - 1);
+    c.LineTo(0, r.Bottom - 1);
+}
+
+// The dotted mark of the focused button, just inside its edge. It is XORed onto the pixels below,
+// so it has to be painted last. A button under 5 pixels wide or high has no room for it.
+void SpinPaintFocusMark(TCanvas &c, const TRect &r)
+{
+    if (r.Width() < 5 || r.Height() < 5)
+        return;
+    c.DrawFocusRect(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+}
+
+} // namespace
 
 // ---- the auto-repeating button --------------------------------------------------------------------
 
@@ -104,42 +180,36 @@
 {
     TCanvas &c = *Canvas();
     const TRect r = ClientRect();
-    // A ButtonColor other than clNone takes over the whole look: it overrides the parent's colour
-    // and leaves out the bevel. Pressed wins over hover.
-    const bool coloured = FPair->ButtonColor != clNone;
-    TColor face = clBtnFace;
-    if (Transparent && FPair->Parent())
-        face = FPair->Parent()->Color();
-    if (coloured)
-        face = FPressed ? FPair->ButtonColorDown : FHasMouse ? FPair->ButtonColorHot : FPair->ButtonColor;
+    // Enabled() is only this button's own setting. The widget is also disabled when the pair or the
+    // edit around it is, and the button must look unusable then too.
+    const bool usable = Enabled() && Handle()->isEnabled();
+    const TSpinButtonState state{usable, FPressed, usable && FHasMouse};
+    const TColor face = SpinFaceColor(*FPair, state, Transparent);
     c.Brush()->SetColor(face);
     c.Pen()->SetColor(face);
     c.FillRect(r);
-    // Left and top lines in one colour, right and bottom in the other; swapping the two while
-    // pressed makes the face look sunk.
-    if (!coloured && !Flat && !Transparent) {
-        c.Pen()->SetColor(FPressed ? clBtnShadow : clBtnHighlight);
-        c.MoveTo(0, r.Bottom - 1);
-        c.LineTo(0, 0);
-        c.LineTo(r.Right - 1, 0);
-        c.Pen()->SetColor(FPressed ? clBtnHighlight : clBtnShadow);
-        c.LineTo(r.Right - 1, r.Bottom - 1);
-        c.LineTo(0, r.Bottom - 1);
-    }
+    // A coloured, flat or transparent face has no bevel, but a border colour frames it all the same.
+    const bool bevel = FPair->ButtonColor == clNone && !Flat && !Transparent;
+    SpinPaintEdge(c, r, FPair->ButtonBorderColor, bevel, FPressed);
     // The arrow, centred on a 12 x 14 cell in the middle of the button.
     const int L = (r.Width() - 12) / 2 + (FPressed ? 1 : 0);
     // For the upper button of a 15 x 25 pair, which is 15 x 12, L is 1 and T is 2, so the up arrow
     // has its base from (5, 6) to (9, 6) and its tip at (7, 4). While pressed, both offsets grow
     // by one and the arrow shifts with the bevel.
     const int T = (r.Height() - 6) / 2 + (FPressed ? 1 : 0) - 1;
-    c.Brush()->SetColor(Enabled() ? clBlack : clGrayText);
-    c.Pen()->SetColor(Enabled() ? clBlack : clGrayText);
+    const TColor arrow = SpinArrowColor(*FPair, state);
+    c.Brush()->SetColor(arrow);
+    c.Pen()->SetColor(arrow);
     switch (FButtonDirection) {
     case bdLeft: c.Polygon({TPoint(L + 5, T + 1), TPoint(L + 3, T + 3), TPoint(L + 5, T + 5)}); break;
     case bdRight: c.Polygon({TPoint(L + 3, T + 1), TPoint(L + 5, T + 3), TPoint(L + 3, T + 5)}); break;
     case bdUp: c.Polygon({TPoint(L + 4, T + 4), TPoint(L + 8, T + 4), TPoint(L + 6, T + 2)}); break;
     case bdDown: c.Polygon({TPoint(L + 4, T + 2), TPoint(L + 8, T + 2), TPoint(L + 6, T + 4)}); break;
     }
+    // The keyboard focus belongs to the pair, not to its buttons. The pair is asked at each paint
+    // because FocusRect is not updated when the pair itself gains or loses the focus.
+    if (FPair->Focused() && FPair->FocusedButton() == this)
+        SpinPaintFocusMark(c, r);
 }
 
 // ---- the pair -------------------------------------------------------------------------------------
@@ -220,11 +290,14 @@
     if (!Button || Button == FFocusedButton || !TabStop() || !CanFocus())
         return;
     // The old button must lose its mark while FFocusedButton still points at it.
-    FFocusedButton->FocusRect = false;
+    TLoomTimerSpeedButton *const old = FFocusedButton;
+    old->FocusRect = false;
     FFocusedButton = Button;
     if (Focused()) {
         FFocusedButton->FocusRect = true;
-        Invalidate();
+        // The buttons paint the mark themselves: one has to lose it and the other to show it.
+        old->Invalidate();
+        FFocusedButton->Invalidate();
     }
 }
 
